The index list of a MySQL table shows only the index name and its column names. An index over the first 20 characters of a column looks the same as one over the whole column, a descending column looks ascending, and a full-text, spatial or hash index looks like an ordinary B-tree. These differences decide whether a query can use the index, so the definition should show prefix lengths, descending columns and any index type other than BTREE. Indexes that have none of these should keep exactly the definition text they have today.

The definition of an index is put together in makeIndexes from four things: the index name, an opening parenthesis, acc.columns joined with a comma, and a closing parenthesis. What goes into acc.columns is the bare text of cell 4, the COLUMN_NAME of the row. Nothing else about a key part reaches the definition, so two indexes that behave quite differently can end up with definitions that differ only in their names.

The cause starts in the query. loadIndexes selects INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX and COLUMN_NAME from information_schema.STATISTICS, and those four columns are all that makeIndexes has to work with. The same view also carries SUB_PART, COLLATION and INDEX_TYPE, which hold the prefix length, the sort direction and the kind of index. So the information is one SELECT list away, and no second query is needed.

A concrete case shows the loss. Take an index ix_bio on the first 20 characters of bio, for which the server has the values ix_bio, 1, 1, bio, 20, A and BTREE. Today only the first four are fetched and the definition is "ix_bio (bio)", which claims that the whole column is indexed. With the three further cells it becomes "ix_bio (bio(20))", which is how MySQL itself writes a prefix.

A second case has two columns: ix_feed over user_id ascending and created descending. Its rows now give "ix_feed (user_id, created)". Cell 6 of the second row is D, so the new text is "ix_feed (user_id, created DESC)". The first part has A there and stays plain, because ascending is the default and writing ASC would change the text of nearly every index without telling the reader anything.

The three new columns go at the end of the SELECT list, as cells 5 to 7. makeIndexes reads cells by number, so inserting them between the present ones would shift the column name away from cell 4. Appending also keeps the function compatible with shorter rows. It is a public static function, and a caller that passes rows of four cells gets missing values for the rest, which I treat as defaults. The rows (ix_name, 1, 1, last) and (ix_name, 1, 2, first) still give "ix_name (last, first)".

The length and the direction belong to one key part, while the type belongs to the index as a whole. That decides where each one is handled. The part text is built when a column is appended, from the row at hand. The type is stored in Acc when the index name is first met, next to nonUnique, and it is used once the column list is complete. STATISTICS repeats the type on each row of an index, so the first row is as good as any other.

For the length I reuse signedDecimal with a lower limit of 1. That helper probably answers 0 for text that is not a number or lies outside the limits, which I rely on to treat zero, negative and malformed values like a missing one. A NULL SUB_PART means that the whole column is indexed, and it goes through the same path, because the fallback text is "0". The part gets its parentheses only when the result is greater than 0.

The spatial case needs care. Some server versions report a SUB_PART for a spatial index, typically 32, although nobody declared a prefix, and MySQL leaves that number out of its own table definitions. Printing "area(32)" would therefore invent a detail. For FULLTEXT and SPATIAL I ignore the length altogether, so a spatial index sp_area over area with the value 32 reads "sp_area (area) SPATIAL". This is why the function that builds a part takes the index type as well as the row.

The index type can be either of two things in MySQL. FULLTEXT and SPATIAL are classes of index, written as words of their own, whereas HASH and BTREE are access methods, written after USING. I keep that distinction, so a full-text index becomes "ft_body (body) FULLTEXT" and a hash index becomes "ix_token (token) USING HASH". Any other type that a server reports also follows USING, which seems better than hiding a value that the code does not recognise.

BTREE is left out on purpose, as is a missing type. It is the usual type for ordinary indexes, and adding it would alter the text of almost every index, which the task rules out. The type goes after the closing parenthesis and not in front of the name, as MySQL would place FULLTEXT, so that each definition still starts with the index name followed by its columns. Anything that reads the beginning of the text finds what it finds now.

I considered putting these details into separate fields of IndexInfo. That type has only id, name, unique, primary and definition, and its own description calls the definition the text that the server prints. The definition is therefore the right place, and no other type has to grow for this. The id is unaffected too, since the details are used only for the definition text.

I also considered asking for the EXPRESSION column, so that indexed expressions could be shown. Not every MySQL-compatible server has that column, and selecting an unknown column makes the whole query fail, which would cost those servers their entire index list. SUB_PART, COLLATION and INDEX_TYPE are long-standing columns of the view, so they carry no such risk. A part without a column name keeps its present treatment: it adds nothing to the list, and the index stays.

COLLATION deserves one more remark, because it is not always A or D. It is NULL where the index is not sorted, as for full-text and hash indexes. I therefore test for D alone, so that both A and NULL leave the part without a direction. When a part has a prefix and is descending, the length comes first and the direction follows, as in "bio(20) DESC", which is the order MySQL's syntax requires.

Tests can call makeIndexes directly with made-up rows, without a server. They should pin down a prefix, a descending second column, both on one part, a FULLTEXT index with NULL in cells 5 and 6, a SPATIAL index whose length is ignored, and a HASH index. Just as important is a seven-cell BTREE row with NULL and A, which must give the same definition as the four-cell row does. The SELECT list itself needs a check against a real server, because it has to stay in step with the cell numbers.

@@ -46,6 +46,45 @@
     if (!ok || value < min || value > max)
         return 0;
     return value;
+}
+
+// FULLTEXT and SPATIAL are classes of index, which MySQL writes as words of their own. The other
+// values of INDEX_TYPE, such as BTREE and HASH, are access methods and are written after USING.
+bool isIndexClass(const QString &type)
+{
+    return type == QStringLiteral("FULLTEXT") || type == QStringLiteral("SPATIAL");
+}
+
+// One column of an index: its name, then the prefix length and the direction where the index has
+// them, as in "bio(20)", "created DESC" or "bio(20) DESC". Reads SUB_PART from cell 5 of the row
+// and COLLATION from cell 6.
+QString indexPart(const QString &column, const QString &type, const Row &row)
+{
+    QString part = column;
+    // SUB_PART is NULL when the whole column is indexed. With the lower limit of 1, a text that is
+    // no usable length gives 0, the same as a missing one.
+    const qint64 length = signedDecimal(cellAt(row, 5).value_or(QStringLiteral("0")), 1,
+                                        std::numeric_limits<qint64>::max());
+    // Some servers report a length for a SPATIAL index although none was declared, and MySQL
+    // leaves it out of its own table definitions.
+    if (length > 0 && !isIndexClass(type))
+        part += QStringLiteral("(") + QString::number(length) + QLatin1Char(')');
+    // A stands for ascending, the default, and NULL for an index that is not sorted; neither is
+    // worth a word.
+    if (cellAt(row, 6) == QStringLiteral("D"))
+        part += QStringLiteral(" DESC");
+    return part;
+}
+
+// What follows the column list: nothing for BTREE, the usual type, or for a missing type, else
+// " FULLTEXT" or " USING HASH". A type not known here is shown after USING as well.
+QString indexTypeSuffix(const QString &type)
+{
+    if (type.isEmpty() || type == QStringLiteral("BTREE"))
+        return QString();
+    if (isIndexClass(type))
+        return QStringLiteral(" ") + type;
+    return QStringLiteral(" USING ") + type;
 }
 
 // makeColumn reads these nine columns by number, TABLE_NAME being 1 and EXTRA 9, and
@@ -208,12 +247,20 @@
 // id), (ix_name, 1, 1, last) and (ix_name, 1, 2, first) give a unique "PRIMARY (id)" and a
 // non-unique "ix_name (last, first)". Columns are joined in row order, so the query must sort by
 // SEQ_IN_INDEX.
+//
+// Cells 5 to 7 hold the prefix length, the direction and the index type, and each one shows in the
+// definition only where it departs from the default. Row (ix_bio, 1, 1, bio, 20, D, BTREE) gives
+// "ix_bio (bio(20) DESC)", and (ft_body, 1, 1, body, NULL, NULL, FULLTEXT) gives
+// "ft_body (body) FULLTEXT". A row that ends after cell 4 counts as having the defaults.
 QList<IndexInfo> MySQLSchemaProvider::makeIndexes(const QList<Row> &rows, const QString &database,
                                                   const QString &table)
 {
     struct Acc
     {
         bool nonUnique = false;
+        // INDEX_TYPE as the server gives it; empty when the row has none.
+        QString type;
+        // The finished text of each part, with its length and direction.
         QStringList columns;
     };
     QHash<QString, Acc> byName;
@@ -226,16 +273,20 @@
             continue;
         auto it = byName.find(*name);
         if (it == byName.end()) {
-            // Uniqueness is taken from the first row of an index. The iterator is replaced by the
-            // inserted one, so the append below works for new and known names alike.
-            it = byName.insert(*name, Acc {cellAt(row, 2) == QStringLiteral("1"), {}});
+            // Uniqueness and type are the same on every row of an index, so they are taken from
+            // its first one. The iterator is replaced by the inserted one, so the append below
+            // works for new and known names alike.
+            it = byName.insert(*name,
+                               Acc {cellAt(row, 2) == QStringLiteral("1"),
+                                    cellAt(row, 7).value_or(QString()),
+                                    {}});
             order.append(*name);
         }
         const QString column = cellAt(row, 4).value_or(QString());
         // A part without a column name, as for an indexed expression, adds nothing to the list,
         // but the index itself is kept.
         if (!column.isEmpty())
-            it->columns.append(column);
+            it->columns.append(indexPart(column, it->type, row));
     }
     QList<IndexInfo> indexes;
     for (const QString &name : order) {
@@ -247,8 +298,9 @@
         index.unique = !acc.nonUnique;
         // MySQL reserves the name PRIMARY for the index of the primary key.
         index.primary = name == QStringLiteral("PRIMARY");
+        // The type comes last, so that every definition starts with the name and the columns.
         index.definition = name + QStringLiteral(" (") + acc.columns.join(QStringLiteral(", "))
-            + QLatin1Char(')');
+            + QLatin1Char(')') + indexTypeSuffix(acc.type);
         indexes.append(index);
     }
     return indexes;
@@ -581,10 +633,13 @@
                                                                CancellationToken token)
 {
     const auto keepAlive = weak_from_this().lock();
+    // The seven selected columns are cells 1 to 7 of makeIndexes. STATISTICS has an EXPRESSION
+    // column on some servers only, and asking for it would fail the whole query on the others.
     QCoro::Task<std::optional<TableRows>> loading = loadTableRows(
         relationID,
-        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME FROM "
-                       "information_schema.STATISTICS\n"
+        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME,\n"
+                       "       SUB_PART, COLLATION, INDEX_TYPE\n"
+                       "FROM information_schema.STATISTICS\n"
                        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?\n"
                        "ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
         token);
